Sending the tone-adjust values after a program load always runs to the end, whatever happens meanwhile. When the link is not connected, the call still attempts every send and sits through all the pauses before the held-back multisample values. When a held-back control is reassigned during those pauses, the value gathered for its old assignment still goes out and lands on the new one. The run should end as soon as a send reports that the link is not connected, and a held-back control that has since been reassigned should be left out. An undisturbed run should send as before.

SendToneAdjustValues works in two phases. Under the model lock it gathers the control values into two vectors, now and later, and after releasing the lock it sends them. The second vector holds the multisample controls of a PCM program, and m_pause runs for kHeldBackPause before each of those values. Between the gathering and the last send, up to 1.2 seconds can pass, and the present loops take no account of what happens in that time.

The first consequence concerns the link. SendParamChange returns a status, which is 0x80000001 when the link is not connected, and ISectionMIDI already names that value kNotConnected. Both loops discard the status. A dead link is therefore tried once per control, and each held-back value still costs its 200 ms pause although nothing can arrive. The call blocks its caller for these pauses, so the waste is a real delay.

The second consequence concerns meaning. An SSend currently carries only an id and a value. The id addresses the on/off field of a switch or the value field of a slider, and what the number in that field means depends on the control's assignment at the moment the synthesizer receives it. If the assignment changes during a pause, the stored number belongs to the old target, yet it is sent to the same id and applied to the new one.

Take a PCM program with one slider whose assignment id is 0x118, assigned to 40 with the value 12, as the only held-back control. During its pause the slider is reassigned to 41. Under the present lines the call then sends value 12 to id 0x119, so the synthesizer receives a multisample number for assignment 41. Under the new lines the stored assignment 41 no longer equals the gathered 40, so nothing is sent for that slider.

For the link, take a PCM program in which all six entries of kHeldBack are in use, on a link that is already down. The present lines attempt every send and pause six times, which is 1.2 seconds. With the new lines, the first send in the now loop returns kNotConnected and the function returns without any pause. If the link drops between two held-back values, the next send notices it, so at most one more pause is spent unless a reassigned control is skipped before that send.

To recognise a reassignment, each gathered entry has to remember the assignment it was gathered under. I keep the assignment id and the assignment in SSend and derive the value id as the assignment id plus one, which is the same id that valueOf computes today. The assignments array already holds the numbers read under the same lock, so valueOf only has to capture it. Because a small send function needs the struct too, SSend moves from the function body to the anonymous namespace.

The check runs after the pause and directly before the send, since the pause is when a change is likely. It takes the model lock briefly and compares the stored assignment with the gathered one. It also requires that the program is not a Tessel program by then, because the same assignment number means something else there, and values are held back only for PCM programs. The lock is released before the send. I could send while holding it, but a send asked for under the model lock goes out only after the release, so its status would probably say less about the link. A reassignment in the short moment between check and send can still slip through, which I accept.

I consider two alternatives. One is to read each held-back value afresh just before its send. The comment in the function states that a run sends the values as gathered, and I keep that rule: a changed value is still a number for the same target, while a changed assignment makes the number wrong. The other is to abandon the whole run at the first reassigned control. That would also drop the remaining multisample values, although those controls may still be assigned as before. So a reassignment skips one control, and only a lost link ends the run.

The immediate batch gets no assignment check, because no pause lies between gathering and sending it. A skipped control still spends its pause, since the check has to come afterwards. In an undisturbed run the order, the ids, the values and the number of pauses are the same as today. The function comment has to mention the reassignment case, and the remark about 1.2 seconds now applies to a full run of six.

Tests can use SetPause to act in the middle of a run. One should reassign a held-back control inside the pause and expect no send for it, while another held-back control still arrives. One should let the transport return kNotConnected on the first send and expect a single attempt and no pause. A third should fail the first held-back send and expect exactly one pause. A run with nothing disturbed should pin the complete sequence.

@@ -5,7 +5,8 @@
  * UpdateAbsoluteValue to the section that holds the target parameter. InitToneAdjust walks the
  * controls with m_initialising set, which holds back on/off writes meanwhile. The oscillator mode
  * comes from the program edit section and decides what an assignment means, so Init has to come
- * first.
+ * first. SendToneAdjustValues ends early when the link is not connected and leaves out a held-back
+ * control that was reassigned while it waited.
  */
 #include "sections/ProgToneAdjustSection.h"
 
@@ -25,6 +26,20 @@
 // oscillator before its Select.
 constexpr int kHeldBack[] = {43, 42, 40, 63, 62, 60};
 constexpr std::chrono::milliseconds kHeldBackPause{200};
+
+// One control value on its way to the synthesizer, with the assignment it was gathered under: the
+// value means nothing to a control that has been assigned to something else since.
+struct SSend {
+  int assignId;
+  int assignment;
+  int value;
+};
+
+// Sends the value to the id after its assignment, a switch's on/off or a slider's value. False when
+// the link is not connected.
+bool SendValue(ISectionMIDI& midi, const SSend& s) {
+  return midi.SendParamChange(2, s.assignId + 1, s.value) != ISectionMIDI::kNotConnected;
+}
 
 }  // namespace
 
@@ -141,12 +156,8 @@
 }
 
 void CProgToneAdjustSectionImpl::SendToneAdjustValues() {
-  struct SSend {
-    int id;
-    int value;
-  };
-  // Values are gathered under the lock and sent after its release, so a change made during the
-  // pauses is not picked up by this run.
+  // Values are gathered under the lock and sent after its release, so a value changed during the
+  // pauses is not picked up by this run. A held-back control reassigned during them is left out.
   std::vector<SSend> now;
   std::vector<SSend> later;
   ISectionMIDI* midi = nullptr;
@@ -167,10 +178,10 @@
         if (assignments[index] == kHeldBack[h]) held[h] = index;
       }
     }
-    auto valueOf = [this](int index) {
+    auto valueOf = [this, &assignments](int index) {
       // The id after the assignment is a switch's on/off or a slider's value.
-      const int id = kFirstId + CToneAdjustUtil::GetAssignSId(index) + 1;
-      return SSend{id, GetParamI(id)};
+      const int assignId = kFirstId + CToneAdjustUtil::GetAssignSId(index);
+      return SSend{assignId, assignments[index], GetParamI(assignId + 1)};
     };
     for (int index = 0; index < CToneAdjustUtil::kControlCount; ++index) {
       if (std::find(std::begin(held), std::end(held), index) == std::end(held)) now.push_back(valueOf(index));
@@ -179,12 +190,25 @@
       if (index >= 0) later.push_back(valueOf(index));
     }
   }
-  for (const SSend& s : now) midi->SendParamChange(2, s.id, s.value);
+  // Values are held back for PCM programs only, and the same assignment number means something else
+  // in a Tessel program, so the mode is compared as well. The lock is not kept for the send.
+  auto stillAssigned = [this](const SSend& s) {
+    CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
+    return GetOSCMode() != kOscModeTessel &&
+           GetParamI_AvoidToCallISectionsPrepareParamDesc(s.assignId) == s.assignment;
+  };
+  // Without a link nothing that follows can arrive, so the first refused send ends the run and
+  // spares the caller the remaining pauses.
+  for (const SSend& s : now) {
+    if (!SendValue(*midi, s)) return;
+  }
   for (const SSend& s : later) {
-    // The pause comes before each held-back value, including the first, so six of them add 1.2
-    // seconds to the call.
+    // The pause comes before each held-back value, including the first, so a full run of six adds
+    // 1.2 seconds to the call.
     m_pause(kHeldBackPause);
-    midi->SendParamChange(2, s.id, s.value);
+    // Checked after the pause, which is when the control may have been reassigned.
+    if (!stillAssigned(s)) continue;
+    if (!SendValue(*midi, s)) return;
   }
 }
 
